The mass properties of a leaf polyhedron node lose accuracy when the solid lies far from the node's origin. For a solid about one unit across and several hundred units away, the first moments can be wrong by enough to move the centroid by several hundredths of a unit, and the radius measured from that centroid is wrong too. The vertex coordinates themselves are precise enough for a much better answer. A leaf's volume, first moments, second moments and products should be as accurate as its vertices and the float members allow, wherever the solid sits. Member meanings and ordering must stay as they are.

IntegrateFace mixes two descriptions of the same face. It reads the corners, which are vertex coordinates, and it also reads face.plane, whose normal and offset d are floats derived from those corners. The arithmetic is done in double, but that cannot recover what was lost when the plane was rounded. The leaf result is therefore only as good as the stored plane.

The damage comes from the way the third coordinate is treated. Each face is projected onto the plane of axes A and B, and coordinate C is rebuilt as -(nA a + nB b + w) / n[C]. The rounding error in w thus becomes a shift of the whole face along C. The neighbouring faces do not shift with it, so the surface being integrated is no longer quite closed. The first moment then picks up the shift multiplied by the distance from the origin, and dividing by a small volume enlarges it again.

A tetrahedron shows the size of the effect. I take the corners (0, 0, 900), (1, 0, 900), (0, 1, 900) and (0, 0, 901). The true volume is 1/6 and the true centroid is (0.25, 0.25, 900.25). The slanted face has three equal normal components, which round to about 0.57735026 as floats, so C becomes 2 for it. The product of that normal with a corner is about 520.192583, but floats of that size are about 0.00006 apart, and the nearest one is about 520.192566.

If d holds that nearest float, the present formula places the slanted face about 0.00003 too low in z. This looks harmless, but it removes about 0.0135 from the first moment in z. Divided by a volume of 1/6, that puts the centroid near z = 900.17 instead of 900.25. The radius is measured from the centroid to the vertices, so it comes out near 0.90 instead of 0.83. The volume itself happens to survive here, because for this face it is read from axis A and not from the rebuilt coordinate.

The cure is to stop reading the plane. The corners alone define the solid, and they convert to double without loss. I split each face into a fan of triangles from its first corner and join every triangle to the origin, which gives one signed tetrahedron per triangle. Where a face looks towards the origin its tetrahedra count as negative, so whatever lies outside the solid cancels.

Each tetrahedron needs only the triple product of its three corners and a few sums. The triple product is six times the signed volume. Multiplied by the sum of the corners, it is 24 times the first moment. For two axes, I add the products of the corner coordinates to the product of the two coordinate sums, and multiply by the triple product; that gives 120 times the integral of the two coordinates multiplied together. The origin is the fourth corner and adds nothing to these sums.

On the example tetrahedron, the slanted face now gives a triple product of 901, the bottom face gives -900, and the other two faces lie in planes through the origin and give 0. The total is 1, so the volume is 1/6. For the first moment in z, the sum is 901 times 2701 minus 900 times 2700, which is 3601. Dividing by 24 gives about 150.0417, and dividing that by the volume gives 900.25. Every intermediate value is a whole number, so the double sums are exact here.

I consider keeping the projection and recomputing the normal and offset in double from the corners. That would remove most of the error, but it would leave all the projection formulas in place and still assume that every corner of a face lies in a single plane. Hull corners rounded to floats need not satisfy that. With triangles, adjacent faces use the same two corners along their common edge, so the surface closes whether or not a face is perfectly flat.

Another option is to integrate about one of the solid's own vertices and shift the results to the origin afterwards. That helps when the arithmetic itself is short of digits, but double has ample room for float coordinates at the distances a physics body uses. The shift would need its own formulas for the second moments and products, and would buy nothing that survives storing the result as a float. Tetrahedra from the origin give the integrals in the right frame directly.

The sign convention needs care, because the solid must keep a positive volume. The present code divides by n[C], which turns a projected boundary of either direction into the same oriented area. The triple product gets its sign from the boundary order alone, and the corners are still collected in that order. Flipping the normal has no effect on the present volume term either, since n[0] and k1 change sign together, so both forms depend on the same orientation.

Faces with a zero normal are currently skipped, because there is nothing to divide by. The triangles involve no division, so that early return goes. Such a face now contributes whatever its corners enclose with the origin, which is close to nothing for a sliver. A face with fewer than three corners runs no iterations, since the fan starts at index 2. A polyhedron without faces keeps all its sums at 0, so its volume is still exactly 0.

The divisors in ComputeMassProperties have to change together with the sums: 6 for the volume, 24 for the first moments and 120 for the second moments and products. The product slots still run xy, yz, zx, because each axis is paired with the next one, so the reordering into m_Products stays. With the projection axis gone, std::fabs is no longer needed, and the cmath include goes with it.

The members are still floats, and that sets the remaining limit. Near 150, neighbouring floats are about 0.000015 apart, so a centroid derived from the example's stored first moment is good to roughly 0.0001, compared with an error of about 0.08 now. Leaves near the origin may change in their last digits. A compound node sums the stored values of its children, so it should benefit from better leaves without any change of its own.

A test should pin down the small tetrahedron at the origin, with volume 1/6, first moments 1/24, second moments 1/60 and products 1/120. It should then move the same shape to z = 900 and expect the same volume, a centroid at 900.25 and a radius of about 0.829, within a tolerance that allows for float storage. A unit cube with a corner at the origin is a good check on faces with four corners: it should give 1, 1/2, 1/3 and 1/4. A box with three different edge lengths, placed off the origin on all three axes, would catch a product that ends up in the wrong slot.

@@ -4,7 +4,6 @@
 #include "physics/convex/FeaturePairCache.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +12,8 @@
 // Volume integrals of one solid, in double precision.
 struct TVolumeIntegrals
 {
-    // Sums over all faces, not yet divided: first and product hold twice the integral, second
-    // three times. ComputeMassProperties divides them.
+    // Sums over all tetrahedra, not yet divided: volume holds 6 times the integral, first 24
+    // times, second and product 120 times. ComputeMassProperties divides them.
     double volume = 0.0;
     double first[3] = {0, 0, 0};
     double second[3] = {0, 0, 0};
@@ -22,22 +21,12 @@
     double product[3] = {0, 0, 0};
 };
 
-// The polyhedral mass-properties method: each face projected onto the coordinate plane most nearly parallel to it,
-// the projection integrals summed over its edges, then turned into volume integrals by the divergence theorem.
+// The face is split into a fan of triangles, and each triangle joined to the origin makes a signed tetrahedron.
+// It counts as negative where the face looks towards the origin, so the parts outside the solid cancel.
 void IntegrateFace(const Face& face, TVolumeIntegrals& out)
 {
-    const double n[3] = {face.plane.normal.x, face.plane.normal.y, face.plane.normal.z};
-    const double w = face.plane.d;
-    const double nx = std::fabs(n[0]), ny = std::fabs(n[1]), nz = std::fabs(n[2]);
-    // C is the axis where the normal is largest, which keeps the division by n[C] well
-    // conditioned; A and B follow cyclically to keep the orientation. For a normal of (0.1, -0.9,
-    // 0.4), C is 1, A is 2 and B is 0.
-    const int C = (nx > ny && nx > nz) ? 0 : (ny > nz ? 1 : 2);
-    const int A = (C + 1) % 3;
-    const int B = (A + 1) % 3;
-    // The largest component is zero only for a zero normal, which has no projection to divide by.
-    if (n[C] == 0.0)
-        return;
+    // Only the corners are read. The stored plane is rounded to floats, and far from the origin its
+    // offset would shift the face against its neighbours.
     std::vector<TVector3> corners;
     corners.reserve(face.cone.size());
     for (const ConeNode& node : face.cone) {
@@ -46,89 +35,38 @@
         // the right face the other way.
         corners.push_back(edge->left == &face ? edge->tail->coords : edge->head->coords);
     }
-    double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
     const size_t count = corners.size();
-    // Green's theorem turns each area integral into a sum over the sides. On the unit square only
-    // the side at a = 1 adds to P1, with db = 1 and C1 = 2, and 2 / 2 gives the area 1.
-    for (size_t i = 0; i < count; ++i) {
-        const TVector3& p0 = corners[i];
-        const TVector3& p1 = corners[(i + 1) % count];
-        const double a0 = p0.GetComponent(A), b0 = p0.GetComponent(B);
-        const double a1 = p1.GetComponent(A), b1 = p1.GetComponent(B);
-        const double da = a1 - a0, db = b1 - b0;
-        const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
-        const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
-        const double a1_2 = a1 * a1, a1_3 = a1_2 * a1;
-        const double b1_2 = b1 * b1, b1_3 = b1_2 * b1;
-        const double C1 = a1 + a0;
-        const double Ca = a1 * C1 + a0_2, Caa = a1 * Ca + a0_3, Caaa = a1 * Caa + a0_4;
-        const double Cb = b1 * (b1 + b0) + b0_2, Cbb = b1 * Cb + b0_3, Cbbb = b1 * Cbb + b0_4;
-        const double Cab = 3 * a1_2 + 2 * a1 * a0 + a0_2, Kab = a1_2 + 2 * a1 * a0 + 3 * a0_2;
-        const double Caab = a0 * Cab + 4 * a1_3, Kaab = a1 * Kab + 4 * a0_3;
-        const double Cabb = 4 * b1_3 + 3 * b1_2 * b0 + 2 * b1 * b0_2 + b0_3;
-        const double Kabb = b1_3 + 2 * b1_2 * b0 + 3 * b1 * b0_2 + 4 * b0_3;
-        P1 += db * C1;
-        Pa += db * Ca;
-        Paa += db * Caa;
-        Paaa += db * Caaa;
-        Pb += da * Cb;
-        Pbb += da * Cbb;
-        Pbbb += da * Cbbb;
-        Pab += db * (b1 * Cab + b0 * Kab);
-        Paab += db * (b1 * Caab + b0 * Kaab);
-        Pabb += da * (a1 * Cabb + a0 * Kabb);
+    // Neighbouring faces share the corners of their common edge, so the triangles close the surface
+    // even where the corners of a face are not quite in one plane.
+    for (size_t i = 2; i < count; ++i) {
+        const TVector3* const triangle[3] = {&corners[0], &corners[i - 1], &corners[i]};
+        double p[3][3];
+        double sum[3] = {0, 0, 0};
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis) {
+                p[corner][axis] = triangle[corner]->GetComponent(axis);
+                sum[axis] += p[corner][axis];
+            }
+        // The triple product, six times the signed volume: 1 for (1, 0, 0), (0, 1, 0), (0, 0, 1).
+        const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                           p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        out.volume += det;
+        // The fourth corner is the origin and adds nothing to the sums. Each product slot pairs its
+        // axis with the next one, so 0, 1, 2 become xy, yz, zx.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = (axis + 1) % 3;
+            double square = sum[axis] * sum[axis];
+            double product = sum[axis] * sum[next];
+            for (const auto& corner : p) {
+                square += corner[axis] * corner[axis];
+                product += corner[axis] * corner[next];
+            }
+            out.first[axis] += det * sum[axis];
+            out.second[axis] += det * square;
+            out.product[axis] += det * product;
+        }
     }
-    P1 /= 2.0;
-    Pa /= 6.0;
-    Paa /= 12.0;
-    Paaa /= 20.0;
-    // The integrals summed with da come out negative for a counterclockwise boundary, hence the
-    // negative divisors: on the unit square Pb is -3 / -6 = 0.5.
-    Pb /= -6.0;
-    Pbb /= -12.0;
-    Pbbb /= -20.0;
-    Pab /= 24.0;
-    Paab /= 60.0;
-    Pabb /= -60.0;
-
-    // Scales from the projection back to the face. When n[C] is negative the projected boundary
-    // runs clockwise and the P values change sign, and the negative k1 cancels that.
-    const double k1 = 1.0 / n[C], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
-    const double nA = n[A], nB = n[B];
-    const double Fa = k1 * Pa;
-    const double Fb = k1 * Pb;
-    // The third coordinate is replaced using the plane equation, c = -(nA a + nB b + w) / n[C];
-    // the longer terms below are its square and cube multiplied out.
-    const double Fc = -k2 * (nA * Pa + nB * Pb + w * P1);
-    const double Faa = k1 * Paa;
-    const double Fbb = k1 * Pbb;
-    const double Fcc =
-        k3 * (nA * nA * Paa + 2 * nA * nB * Pab + nB * nB * Pbb + w * (2 * (nA * Pa + nB * Pb) + w * P1));
-    const double Faaa = k1 * Paaa;
-    const double Fbbb = k1 * Pbbb;
-    const double Fccc = -k4 * (nA * nA * nA * Paaa + 3 * nA * nA * nB * Paab + 3 * nA * nB * nB * Pabb +
-                               nB * nB * nB * Pbbb + 3 * w * (nA * nA * Paa + 2 * nA * nB * Pab + nB * nB * Pbb) +
-                               w * w * (3 * (nA * Pa + nB * Pb) + w * P1));
-    const double Faab = k1 * Paab;
-    const double Fbbc = -k2 * (nA * Pabb + nB * Pbbb + w * Pbb);
-    const double Fcca =
-        k3 * (nA * nA * Paaa + 2 * nA * nB * Paab + nB * nB * Pabb + w * (2 * (nA * Paa + nB * Pab) + w * Pa));
-
-    // Volume is the integral of x times the normal's x over the surface, so the F value that
-    // belongs to axis 0 is picked. On a unit cube the face at x = 1 adds 1, the one at x = 0 adds
-    // 0 and the others have no x in their normal.
-    out.volume += n[0] * (A == 0 ? Fa : (B == 0 ? Fb : Fc));
-    out.first[A] += n[A] * Faa;
-    out.first[B] += n[B] * Fbb;
-    out.first[C] += n[C] * Fcc;
-    out.second[A] += n[A] * Faaa;
-    out.second[B] += n[B] * Fbbb;
-    out.second[C] += n[C] * Fccc;
-    // Each slot pairs its axis with the next one, so 0, 1, 2 become xy, yz, zx whichever axis was
-    // projected away.
-    out.product[A] += n[A] * Faab;
-    out.product[B] += n[B] * Fbbc;
-    out.product[C] += n[C] * Fcca;
 }
 
 // The symmetric tensor of the integrals of p p^T from the second moments (diagonal) and products (yz, zx, xy).
@@ -205,15 +143,16 @@
         if (m_Polyhedron)
             for (const auto& face : m_Polyhedron->m_Faces)
                 IntegrateFace(*face, integrals);
-        m_Volume = float(integrals.volume);
-        // The divergence of (x^2, 0, 0) is 2x, so the surface sum is halved; for x^3 it is 3x^2,
-        // hence the thirds below. A unit cube at the origin gives 1 / 2 and 1 / 3.
-        m_FirstMoments.Set(float(integrals.first[0] / 2), float(integrals.first[1] / 2), float(integrals.first[2] / 2));
-        m_SecondMoments.Set(float(integrals.second[0] / 3), float(integrals.second[1] / 3),
-                            float(integrals.second[2] / 3));
+        // The divisors belong to the sums over tetrahedra. A unit cube with a corner at the origin
+        // gives a volume of 1, first moments of 1 / 2, second moments of 1 / 3 and products of 1 / 4.
+        m_Volume = float(integrals.volume / 6);
+        m_FirstMoments.Set(float(integrals.first[0] / 24), float(integrals.first[1] / 24),
+                           float(integrals.first[2] / 24));
+        m_SecondMoments.Set(float(integrals.second[0] / 120), float(integrals.second[1] / 120),
+                            float(integrals.second[2] / 120));
         // Reorders xy, yz, zx into the member's order yz, zx, xy.
-        m_Products.Set(float(integrals.product[1] / 2), float(integrals.product[2] / 2),
-                       float(integrals.product[0] / 2));
+        m_Products.Set(float(integrals.product[1] / 120), float(integrals.product[2] / 120),
+                       float(integrals.product[0] / 120));
     } else {
         m_Volume = 0.0f;
         m_FirstMoments = TVector3();
